Loading a clip with a negative or non-finite length breaks the sound of every new clip loaded after it. The null back end hands out an id for such a clip, but the mixer refuses it, so from then on the two sides number new clips differently. Later plays sound another clip's tone or none at all. Clip ids should stay equal on both sides whatever length is loaded. A clip with such a length should be silent, and playing it should also end the voice's earlier tone. What the game sees of clips and voices must not change.

Sound here runs on two sides. NullAudioBackend decides what the game sees, and m_mixer produces what is heard. Play hands the same clip number to both, so the design only works while a clip has the same id on each side. LoadClip is the place that has to guarantee this, and for some lengths it does not.

LoadClip first asks the null back end for an id. If that id equals m_mixedClips, the clip is new, so LoadClip calls m_mixer.AddClip and then increments m_mixedClips. The result of AddClip is ignored. The two sides accept different input, though: the null back end loads any non-empty resource id, whereas AddClip returns -1 for a length that is negative or not finite. In that case the mixer stores nothing, yet m_mixedClips still goes up as if it had.

Take three clips with lengths 1, -1 and 2. The null back end numbers them 0, 1 and 2. Under the present lines the mixer stores the first as 0, refuses the second, and stores the third as 1, because a mixer clip id is an index into its own list. m_mixedClips is 3 at the end, so nothing notices. Play(voice, 1) is meant for the clip of length -1 but starts the third clip's tone. Play(voice, 2) names an id the mixer does not have, so the third clip is not heard when the game plays it.

A NaN length on the very first load shows the other end of the same fault. The second clip, say of length 1.5, is 1 for the game and 0 in the mixer. Playing clip 0 gives the second clip's tone, and playing clip 1 starts nothing. Each further bad length widens the gap by one, and no later load closes it.

The smallest idea is to increment m_mixedClips only when AddClip succeeds, but that makes things worse. After the refused clip 1 the counter would stay at 1, the next new clip would arrive with id 2, and the equality test would fail for it and for every new clip after it. Wrong tones would turn into lasting silence.

A table from game ids to mixer ids would also work, but it needs a new member in the class and gives up the rule that ids are equal on both sides. Code that asks the mixer about a clip by the game's id relies on that rule. I prefer to keep the rule and make it hold, so the mixer has to use up an id for every new clip. For a length it refuses, I store a stand-in of length zero, which AddClip accepts because zero is neither negative nor infinite. With lengths 1, -1 and 2 the mixer then holds ids 0, 1 and 2, and Play(voice, 2) starts the third clip's own tone.

The stand-in should never actually be played. A zero-length clip probably ends at once in the mix, but a looping voice on one is a case I do not want to depend on. So Play checks the clip before it starts the mixer's voice. The clip record that FindClip returns holds a length, which is probably the one passed to LoadClip, and the same test that chose the stand-in recognises it there. If the null back end did adjust a bad length before storing it, Play would start the zero-length clip, and the ids would still match.

For a stand-in, Play takes the branch that already exists for a clip that did not start, and stops the mixer's voice. That matters when the voice was sounding something else. Play replaces what a voice was playing, so a music chord must not carry on underneath a clip that has no tone. Play(voice, 1) in the example therefore gives silence, where today it gives the third clip's sound.

An id that FindClip does not know needs separate care. I do not treat a missing clip as a stand-in, so when v->started is true the call still goes to m_mixer.Play, exactly as it does now. Stopping the voice there would change how unknown clips behave, which is a different question from the numbering.

Lengths that are valid today take the same path as before. Zero passes the test, so an ordinary zero-length clip is still added with its own length and still played through the mixer. NaN fails both the finiteness test and the comparison with zero, and infinity fails the finiteness test. The calls to NullAudioBackend keep their arguments and their order, and LoadClip still returns the null back end's id, so the game's view stays as it is.

I considered a warning when a stand-in is stored, since a negative length is probably a mistake in the game's data. I leave it out because log lines also go to the trace, and a scripted session is supposed to give the same trace with sound or without. A line that only this back end writes would work against that. The comment at the top of the file does need to mention the stand-in, because it is where the rule about equal ids is stated.

A test can work without an audio device, since the voices and the mixer exist either way. It should load clips of lengths 1, -1 and 2, check that the mixer has a clip for each returned id, and play the third one to see that the voice sounds. It should then play the clip of length -1 on that same voice and check that the mixer's voice no longer sounds. Repeating the load with NaN and infinity covers the remaining refused lengths, and loading a known resource id again should return its old id and leave the numbering of the next new clip intact.

@@ -3,13 +3,17 @@
  * game sees. A voice call goes to NullAudioBackend first and then to the mixer under the same id;
  * only DestroyVoice runs the other way round. The device's thread enters through Callback, which
  * pulls frames out of m_mixer. Clip and voice ids must stay equal on both sides, so each must be
- * created here on both.
+ * created here on both. The null back end takes a clip of any length, while the mixer refuses a
+ * negative or non-finite one. Such a clip still uses up its id in the mixer, as a stand-in without
+ * a tone, and Play stops the mixer's voice instead of starting it.
  */
 #include "engine/backend/sdl/sdl_audio_backend.hpp"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/backend/sdl/sdl_context.hpp"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+
+// The length a stand-in has in the mixer: the shortest one that ToneMixer::AddClip takes.
+constexpr float kStandInLength = 0.0f;
+
+// Whether ToneMixer::AddClip takes a clip of this length. It answers any other length with -1 and
+// stores nothing, so the next clip would get the id meant for this one. NaN fails both tests.
+bool HasTone(float lengthSeconds) {
+    return std::isfinite(lengthSeconds) && lengthSeconds >= 0.0f;
+}
+
+// Uses up the mixer's next clip id whatever the length is: 1.5 is added as it is, while -1, NaN
+// and infinity are added as a stand-in.
+void AddToneOrStandIn(ToneMixer& mixer, const std::string& resourceId, float lengthSeconds) {
+    mixer.AddClip(resourceId, HasTone(lengthSeconds) ? lengthSeconds : kStandInLength);
+}
+
+// Takes the null back end's record of the clip, which has the length the game gave. An unknown
+// clip (nullptr) is no stand-in; the mixer refuses to play it by itself.
+bool IsStandIn(const NullAudioBackend::Clip* clip) {
+    return clip && !HasTone(clip->length);
+}
 
 }  // namespace
 
@@ -68,11 +93,13 @@
 
 int SdlAudioBackend::LoadClip(const std::string& resourceId, float lengthSeconds) {
     const int clip = NullAudioBackend::LoadClip(resourceId, lengthSeconds);
-    // A clip met for the first time gets its tone; both sides number clips alike.
+    // A clip met for the first time gets its tone or a stand-in; both sides number clips alike.
     if (clip >= 0 && clip == m_mixedClips) {
         // With 2 clips mixed, id 2 is new and is added here, while 0 and 1 are known and skip
-        // this.
-        m_mixer.AddClip(resourceId, lengthSeconds);
+        // this. Each new clip must use up one id in the mixer: for the lengths 1, -1 and 2 the
+        // ids here are 0, 1 and 2, and without a stand-in for the second clip the third one's
+        // tone would be number 1 there.
+        AddToneOrStandIn(m_mixer, resourceId, lengthSeconds);
         ++m_mixedClips;
     }
     return clip;
@@ -89,9 +116,11 @@
     NullAudioBackend::Play(voice, clip);
     const Voice* v = FindVoice(voice);
     if (!v) return;
-    // The null back end decides whether the clip started; if not, the mixer's voice is stopped
-    // too, so no earlier tone goes on.
-    if (v->started) {
+    // The null back end decides whether the clip started. A stand-in may have started for the
+    // game, but it has no tone to play. Without a start or without a tone the mixer's voice is
+    // stopped, so no earlier tone goes on.
+    const bool audible = v->started && !IsStandIn(FindClip(clip));
+    if (audible) {
         m_mixer.Play(voice, clip);
     } else {
         m_mixer.Stop(voice);
